The menu script animates at one fixed pace: wipes advance one step per tick, the panel grows two rows per tick, and flashes run for their full count. Someone trying several mazes or settings in a row has to sit through this each time.

Please add an opt-in setting, the SDL hint `MENU_FAST_ANIMATION`, which can also come from the environment, that makes wipes, the panel build and the flashes that wait for silence about four times shorter. Flashes that run under a sound keep their length, sounds are still heard whole, and without the setting the pace stays as it is.

The menu script takes one step per tick, and its animation lengths are built into the step code. In wipe_maze and in the WIPE_NEW_MAZE case, progress goes up by one until it reaches wipe_steps, so with wipe_steps at 20 each wipe takes 21 ticks. build_panel adds two rows per tick and needs ten ticks for 17 rows. start_flash hands its count straight to FlashingColourText. None of these places offers a way to shorten the wait.

The Maze command shows the cost best, because its wipe is followed by BACK_TO_PANEL and, by that step's own comment, a rebuild of the panel from zero. A player looking for a particular maze therefore spends 21 ticks on the wipe and about ten more on the panel for every maze, besides the flash before them. The animation is part of the game's look, so I want to leave the default pace alone and make the faster one a choice.

The setting needs a source that requires no new member or constructor argument, since the menu class is declared in a header that I want to leave untouched. An SDL hint fits: the program already depends on SDL, SDL_GetHintBoolean falls back to an environment variable of the same name, and it treats "0" and "false" as off. I put the lookup in one file-local function, animation_speed, which returns 4 when the hint is on and 1 otherwise. Each animation then scales by that number, so the decision is made in one place.

Running step several times per tick looks shorter, but I reject it. Starting a game or a demo deletes the state, so a loop around step could go on using a deleted object. It would also hurry the steps that play sounds, not just the animations. Shortening the tick timer has a similar drawback, because it would speed up every flash, including one that is meant to run alongside a sound. Scaling the counters inside each animation keeps the order of steps and their transitions as they are.

For the wipes, each tick moves progress to the smaller of progress plus the speed and wipe_steps. At speed 1 that is the present count: 0, 1, 2 and so on to 20, with the 21st tick leaving. At speed 4 it runs 4, 8, 12, 16, 20 and the sixth tick leaves. The cap matters if the hint changes in the middle of a wipe: from 17, a step of four would give 21, and print would pass maze.print a count beyond wipe_steps. With the cap it stops at exactly 20.

The panel needs a slightly different cap. Today progress goes 0, 2, up to 16 and then 18, and it stays at 18 for 17 rows. Plain steps of eight would end at 24, so I cap at menu_line_count + 1. The fast build then runs 8, 16, 18 and jumps on the fourth tick, leaving the same final value as the normal one. At normal speed the cap changes nothing, because 16 plus 2 is already 18. The header gives the row count as twice the items plus one, so it is always odd and this holds for other item counts too.

Flashes need more care. A flash that waits for silence starts after the previous sound has ended, so dividing its count cuts no sound short: 12 becomes 3. One that does not wait, probably just the attract demo flash, runs under a sound that is still playing, and ending it early would let the script start the next sound on top. That one keeps its full count. I also keep a minimum of 1, because complete() tests for a countdown of exactly 0 and a flash created at 0 might step past it.

A test should set the hint, run one wipe and one panel build, and check the 6 and 4 ticks along with the final progress of 18. It should also check that a waiting flash of 12 starts with a countdown of 3 and that a non-waiting flash keeps its count. With the hint unset or "0", the 21 and 10 ticks must still hold. Any test that sets the hint has to clear it afterwards, since hints are shared by the whole process.

@@ -12,7 +12,26 @@
 #include "app/GameApplication.h"
 #include "sound/MySoundManager.h"
 
+#include <SDL.h>
+#include <algorithm>
+
 using enum state_t;
+
+namespace {
+
+// SDL hint that shortens the menu's animations. SDL also reads it from the environment variable
+// of the same name; unset, "0" and "false" leave the normal pace.
+constexpr const char* fast_animation_hint = "MENU_FAST_ANIMATION";
+constexpr int fast_animation_speed = 4;
+
+// How many normal ticks of animation one tick covers. Asked anew each time, so a changed hint
+// takes effect on the next tick of a wipe or panel build, and on the next flash to start.
+int animation_speed()
+{
+    return SDL_GetHintBoolean(fast_animation_hint, SDL_FALSE) ? fast_animation_speed : 1;
+}
+
+} // namespace
 
 // One tick of the script: the action of the step at the current position.
 // Starting a game or a demo deletes this state, so those steps return at once.
@@ -144,10 +163,10 @@
         break;
     case WIPE_NEW_MAZE:
         // progress was set to 0 in wait_for_flash. With wipe_steps at 20, twenty ticks count it to
-        // 20 and the 21st tick leaves. Unlike wipe_maze, this case keeps background_on and
-        // draw_maze as FLASH_MAZE set them.
+        // 20 and the 21st tick leaves; at the fast speed five ticks count and the sixth leaves.
+        // Unlike wipe_maze, this case keeps background_on and draw_maze as FLASH_MAZE set them.
         if (progress < wipe_steps) {
-            ++progress;
+            progress = std::min(progress + animation_speed(), wipe_steps);
         } else {
             progress = 0;
             go_to_first(BACK_TO_PANEL);
@@ -174,9 +193,10 @@
 void MenuSpecialState::wipe_maze()
 {
     // print hands progress to maze.print for the partial picture. With wipe_steps at 20, the wipe
-    // lasts 21 ticks: twenty that count and one that finishes.
+    // lasts 21 ticks: twenty that count and one that finishes. At the fast speed it lasts six.
+    // The cap keeps print within wipe_steps even if the speed changes during the wipe.
     if (progress < wipe_steps) {
-        ++progress;
+        progress = std::min(progress + animation_speed(), wipe_steps);
         return;
     }
     background_on = false;
@@ -188,10 +208,10 @@
 void MenuSpecialState::build_panel(state_t then)
 {
     // Two rows per tick, one blank and one item. With 17 rows, progress runs 0, 2, …, 16, 18, so
-    // nine ticks grow the panel and the tenth jumps. progress stays at 18, and print caps it at
-    // 17.
+    // nine ticks grow the panel and the tenth jumps. At the fast speed it runs 0, 8, 16, 18 and
+    // the fourth tick jumps. progress stays at 18 either way, and print caps it at 17.
     if (progress < menu_line_count) {
-        progress += 2;
+        progress = std::min(progress + 2 * animation_speed(), menu_line_count + 1);
     } else {
         go_to_first(then);
     }
@@ -212,6 +232,11 @@
     // Returns without advancing, so this step repeats every tick until all sounds are done.
     if (wait_for_silence && !sounds.are_all_sounds_finished()) {
         return;
+    }
+    // Only a flash that waits for silence is shortened. One that runs under a sound keeps its
+    // length, or the script would start the next sound on top of it.
+    if (wait_for_silence) {
+        flashes = std::max(1, flashes / animation_speed());
     }
     flashing_text = std::make_unique<FlashingColourText>(flashes, line, column, text);
     // Stores a slot, not a code. Flash steps such as FLASH_SCORE sit on three roads, and
